Saving a data link can quietly replace a working file with one that no longer loads, or that loads with different content. This happens when a value or key contains a line break, a null character or broken Unicode, when a key is blank, contains '=' or ';' or has spaces around it, and when the result is larger than loading accepts. Saving such a link should fail with the usual write error, giving the reason and leaving the existing file as it was. The message must not reveal the value, which may be a password. Links held only in memory should keep accepting such content.

save() builds its text from a fixed header, connectionString() and a closing line end, encodes it and hands the bytes to QSaveFile. Nothing between the pair list and the file asks whether the result can be read again. The only failures it reports are those of opening, writing and committing, so a perfectly successful write can still leave behind a file that load() rejects.

The pairs can hold more than the format can. setValue() overwrites a matching pair or appends a new one without looking at the content of either string. The administration program saves a link through this same call, so text typed or pasted by a person probably ends up here. A trailing or embedded line break from a paste is the most ordinary way to reach the problem.

The line break is also the most harmful case. parse() splits the decoded text at every line feed before it looks at any pair, so quotes around a value give no protection. Take a link with Provider set to SQLite and Password set to "abc", a line feed and "b=c". Today save() writes "Provider=SQLite;Password=abc" on one line and "b=c" on the next. parse() handles them as two separate lines, so the password comes back as "abc" and a key named b appears from nowhere. If the second part is only "b", the second line has no '=' at all, and I expect the whole file to be refused as invalid.

With the check in place, the same call throws before any byte is encoded. For a path of loja.udl the message is: Não foi possível gravar o arquivo de conexão: loja.udl (o valor da chave "Password" contém uma quebra de linha). The file that was there before is still there, because QSaveFile has not even been constructed at that point.

Null characters and unpaired surrogates fail differently. The reading side treats both as a sign that the file is not text, so a UTF-16 file containing either is written without complaint and then rejected. In the UTF-8 form an unpaired surrogate is worse, because toUtf8() substitutes another character and the changed value loads without any error. loneSurrogate() already recognises this condition, so I reuse it and do not write a second test for it.

Keys need stricter rules than values, because the format quotes only values. A key with '=' in it, such as "A=B" with the value "x", is written as "A=B=x", which reads as key A with the value "B=x". A ';' ends the segment early, and at the very start of the line it turns the whole line into a comment. Blanks around a key are trimmed on reading, so a later lookup under the original spelling misses. An empty key leaves a segment that starts with '=', which the parser should refuse.

The size limit belongs to the same problem. load() passes 64 * 1024 to readSmallFile(), which accepts at most that many bytes, while save() has no limit. I give the number one name and use it on both sides, so the two cannot drift apart. The comparison is strictly greater than, because a file of exactly 65536 bytes is still accepted on reading.

The size check has to come after encoding, since the limit counts bytes. A value of 40,000 ASCII characters takes a little over 40,000 bytes as UTF-8 and fits, but it takes more than 80,000 bytes as UTF-16 and does not. So the same link can be saved with utf8 set and refused without it. That also means a long UTF-8 file can load and then be refused when saved in the default encoding, which is right, because the program could not open the result.

I considered rejecting bad content in setValue() instead. That would report the fault closer to its source, but it would change the behaviour of links that never touch a file. The test support code sets values on links directly, and a password with a line feed is legitimate for a connection made from memory. The restriction comes from the file format, so save() is the place that should enforce it.

Another option is to parse the finished text again inside save() and compare connection strings. That would be short, but it could only say that something does not match, and a person facing that message would not know which field to correct. It would also make a provider name a condition for saving, because parsing requires one, and I do not want to add that requirement here. Making the parser accept quoted values across lines is a larger step, since it would extend a format that other programs read too.

The messages need some care. They name the key and the kind of problem but leave out the value, because the value may be a password and these texts are shown to users. The key itself may contain the offending character, and Error also keeps its text in a std::runtime_error, where a null character would cut what() short. I therefore replace control characters and surrogates in the displayed key with the Unicode replacement character. This affects a valid surrogate pair in a key too, but only in the message.

A lone carriage return stays allowed. parse() splits at the line feed only, so a carriage return inside a value does not start a new line, and one at either end should be kept by the quoting that already covers surrounding blanks. Refusing it would reject content that works today. For the same reason, anything that came out of parse() should pass the new key and value checks, because it has already been through the line split and the decoding rules.

The text of a genuine write failure stays as it is. It now comes from a small function shared with the refusals, so both kinds of failure begin in the same way and callers that already handle Error from save() need nothing new. What they will notice is that save() can now throw for content, where it used to succeed and leave a damaged file.

Tests should write a good link, attempt to save a bad one over it, and check that an Error is thrown and that the old file still loads with its old connection string. Each kind of bad key and value deserves a case, with an assertion that the password does not occur in the message. On the accepting side, I would pin a value with an inner carriage return, a value containing quotes and ';', and a key starting with '['. The size rule is best covered by one long value that saves as UTF-8 and is refused as UTF-16, and a final case should show that setValue() and value() still carry a line feed in memory.

@@ -2,8 +2,9 @@
  * Reads, edits and writes data link files as an ordered list of key and value pairs. Loading goes
  * from a size-limited read through decoding to splitting each line into pairs, and a failure on
  * the way throws an Error that names the file. Lookups and changes work on that list, and writing
- * quotes values in the form the parser undoes. Parsing only requires a provider name to be
- * present; whether it is a known one is decided when provider() is called.
+ * quotes values in the form the parser undoes. A key or value that the file format cannot hold is
+ * refused when the link is saved, before the file on disk is touched. Parsing only requires a
+ * provider name to be present; whether it is a known one is decided when provider() is called.
  */
 #include "platform/db/DataLink.h"
 
@@ -35,6 +36,27 @@
             return true;
     }
     return false;
+}
+
+// load() refuses a file with more bytes than this, so save() must not write one.
+constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// The message for a write that fails and for one that save() refuses to start.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Não foi possível gravar o arquivo de conexão: %1 (%2)").arg(path, reason);
+}
+
+// Names what would keep a key or a value from being read back as it is, in Portuguese for the
+// caller's message; empty when nothing would.
+QString unwritableText(const QString& text) {
+    // parse() cuts the text into lines before it looks at quotes, so quoting does not protect a
+    // line feed. A carriage return alone ends no line there and is kept.
+    if (text.contains(u'\n')) return QStringLiteral("uma quebra de linha");
+    // decode() takes a null character or an unpaired surrogate as a sign that the file is not
+    // text; toUtf8() would even put another character in the surrogate's place.
+    if (text.contains(QChar(0))) return QStringLiteral("um caractere nulo");
+    if (loneSurrogate(text)) return QStringLiteral("texto Unicode inválido");
+    return {};
 }
 
 // Windows writes UTF-16LE with a BOM; hand-edited files are often UTF-8.
@@ -72,6 +94,43 @@
     QString q = v;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// A key as it can stand in a message. Error also keeps its text as a C string, which a null
+// character would cut short, and a line feed would break the message in two.
+QString printable(const QString& key) {
+    QString out = key;
+    for (QChar& c : out) {
+        if (c.isSurrogate() || c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// Why parsePairs() would not read this key back as it is; empty when it would. Only values can be
+// quoted, so a key has to do without the characters that divide the pairs.
+QString keyProblem(const QString& key) {
+    if (key.trimmed().isEmpty()) return QStringLiteral("há um valor sem nome de chave");
+    const QString name = printable(key);
+    const QString bad = unwritableText(key);
+    if (!bad.isEmpty()) return QStringLiteral("a chave \"%1\" contém %2").arg(name, bad);
+    // The key A=B with the value x would come back as the key A with the value B=x.
+    if (key.contains(u'=')) return QStringLiteral("a chave \"%1\" contém o sinal '='").arg(name);
+    // A ';' ends the segment before its '=', and in front of the first key it makes the whole line
+    // a comment.
+    if (key.contains(u';')) return QStringLiteral("a chave \"%1\" contém o sinal ';'").arg(name);
+    // Blanks around a key are trimmed on reading, and value() would no longer find it.
+    if (key != key.trimmed())
+        return QStringLiteral("a chave \"%1\" começa ou termina com espaço").arg(name);
+    return {};
+}
+
+// The same for a value; quoted() takes care of everything but unwritable text. The message names
+// only the key, because the value may be a password.
+QString valueProblem(const QString& key, const QString& value) {
+    const QString bad = unwritableText(value);
+    if (bad.isEmpty()) return {};
+    return QStringLiteral("o valor da chave \"%1\" contém %2").arg(printable(key), bad);
 }
 
 // key=value;key="va;lue";key='it''s' as OLE DB init strings write them.
@@ -139,7 +198,7 @@
 DataLink DataLink::load(const QString& path) {
     // A data link file is a few hundred bytes; a FIFO, a device or anything
     // huge is not one and must not hang the program or fill its memory.
-    const os::SmallFile file = os::readSmallFile(path, 64 * 1024);
+    const os::SmallFile file = os::readSmallFile(path, kMaxFileSize);
     switch (file.status) {
     case os::SmallFile::Status::Ok:
         break;
@@ -164,6 +223,8 @@
     const QString text = decode(bytes, pathForErrors);
     DataLink link;
     link.m_filePath = pathForErrors;
+    // Lines are cut before quotes are read, so not even a quoted value can hold a line feed; save()
+    // refuses to write one.
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
@@ -179,8 +240,16 @@
 }
 
 // Writes a fixed header and the pairs, so comments in a file that was loaded earlier are not
-// carried over.
+// carried over. Throws, with the file at path left as it was, when a key or value would not be read
+// back as it is or when the file would be too large for load().
 void DataLink::save(const QString& path, bool utf8) const {
+    // Checked here and not in setValue(): the limits are those of the file, and a link that stays
+    // in memory is free of them.
+    for (const auto& p : m_pairs) {
+        QString problem = keyProblem(p.first);
+        if (problem.isEmpty()) problem = valueProblem(p.first, p.second);
+        if (!problem.isEmpty()) throw Error(cannotWrite(path, problem));
+    }
     const QString text =
         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
         connectionString() + QStringLiteral("\r\n");
@@ -193,12 +262,16 @@
         // recognises the file by them.
         bytes = QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
     }
+    // The limit counts encoded bytes, so a link that fits as UTF-8 may be too large as UTF-16.
+    if (bytes.size() > kMaxFileSize) {
+        const QString reason = QStringLiteral("o arquivo passaria de %1 bytes").arg(kMaxFileSize);
+        throw Error(cannotWrite(path, reason));
+    }
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
     // leaves the previous file as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo de conexão: %1 (%2)")
-                        .arg(path, f.errorString()));
+        throw Error(cannotWrite(path, f.errorString()));
 }
 
 QString DataLink::value(const QString& key) const {
@@ -208,6 +281,7 @@
     return {};
 }
 
+// Takes any key and value, also those that a file cannot hold; save() is what refuses them.
 void DataLink::setValue(const QString& key, const QString& value) {
     for (auto& p : m_pairs) {
         // Changes the first match, the one value() reads, and keeps its position and key spelling.
